Writing the fixture pictures keeps every shot run waiting. `writeFixturePictures` paints and saves its PNG files strictly one after another on the calling thread, although no picture depends on another. The bar chart, the diagram and the chart axes also build the same font again for each label they draw. Please make writing a long list of ids faster on a machine with several cores. All files must still be complete when the function returns, each id must keep the picture it gets today, and ids whose picture could not be saved must still answer an empty path.

The loop in `writeFixturePictures` does three things for each id: it builds a path, paints an image through `fixturePicture`, and calls `picture.save(path)`, which encodes a PNG and writes it to disk. All of that happens on the calling thread. The time therefore grows in step with the number of ids, and the other cores stay idle however many there are.

Nothing in the work itself demands that order. The kind and the seed of a picture follow from the index alone, as `i % fixturePictureKinds` and `i / fixturePictureKinds + i`. The only thing that one round leaves for the next is the `written` hash, and no round reads it. The pictures are independent jobs, and the loop just happens to run them in sequence.

I expect the PNG encoding to be the largest part of each job, because the painting is mostly a few fills, shapes and short texts. I have not measured it, though, so I want a solution that does not depend on which half is slower. If the whole job, painting and saving together, runs on a worker thread, both halves gain.

A cheaper PNG compression level would be the smaller change, but I decide against it. It would alter the bytes and sizes of the files, and it would still use one core. The files should stay what they are, and only the time should change. Running the unchanged save call on several threads gives exactly that.

Qt allows `QPainter` to draw on a `QImage` outside the GUI thread, text included. `QThreadPool` is part of Qt Core, which the file already uses, and by default it sizes itself to the cores available. I use a pool local to the function rather than the global one. Waiting for it then waits for these pictures and nothing else, and no unrelated task can take its threads.

The function has to block until the last file is on disk. The shot code passes it a scratch folder for thumbnails and later lets the thumbnail loader read from there, so a file that is still being written would show up as a broken tile. `waitForDone` gives this guarantee. It also makes the results of the workers safe to read afterwards on the calling thread.

The shared hash needs care, because `QHash` does not tolerate concurrent inserts. I could put a mutex around the insert, but a simpler shape avoids the question. The calling thread first prepares a vector of jobs, each holding the id, the path, the index and a `saved` flag. Each worker touches only its own job. The vector is complete before the first worker starts, so the references to its elements stay valid. After the wait, the calling thread fills `written` from the jobs that were saved.

An id that appears twice is the one case where jobs are not independent. Both entries name the same file, and two threads writing it together could leave a damaged PNG. Today the later picture simply overwrites the earlier one. I therefore note the last index of every id and make a job only for that entry, which leaves the same picture on disk and skips one that would be lost anyway.

Take the ids "a", "b", "a". Under the present lines, "a" is first painted with index 0, which is kind 0 with seed 0. Then "b" is painted with index 1, and finally "a" again with index 2, which is kind 2 with seed 2 and replaces the first file. Under the new lines there are two jobs, index 1 for "b" and index 2 for "a". The file for "a" again holds kind 2 with seed 2, and the lookup answers the same two paths.

For a list without repeats the index arithmetic is untouched. Index 9 still gives kind 1 with seed 10, whichever thread paints it and whenever that thread finishes. The indexes must not be renumbered when a repeated id is dropped, because the display names are given by position too. That is why each job stores its original index instead of relying on its place in the vector.

The fonts are a smaller cost of the same kind. In `axes` the call `p.setFont(font(15))` sits inside the loop, so a plot with `lines` equal to 4 builds five identical fonts for its five labels. `barChart` builds one for each of its 6 bars, and `diagram` one for each of its 6 boxes. Every fresh `QFont` makes Qt look up its font engine again. Nothing else in those loops changes the font, so setting it once before the loop draws the same text, with one font where there were five or six.

In `axes` the two pens alternate and are also rebuilt on each round. I keep the alternation, since the label needs its darker colour and the next grid line the faint one, but I make both pens once beforehand. I do not merge the grid lines into a single `drawLines` call. The order of lines and labels would change, and I do not want to argue about blended pixels for such a small gain.

Failures keep their meaning. If the folder cannot be made, every save returns false, no job is marked as saved, and the lookup answers an empty string for each id. One rare difference remains: if an id is repeated and its last save fails, the answer is now empty, while today an earlier success would leave the path in the hash. That path would point at a file the failed save may have damaged, so the empty answer is the better one. An empty list starts no thread at all.

A test should write a list longer than 8 ids, load each file and compare it with `fixturePicture` for the kind and seed of that index, which covers both the mapping and completeness on return. A second case should repeat an id and expect the picture of its last position. A third should use a folder that cannot be made and expect empty answers. The file's opening comment should also say that drawing now runs on several threads, because a static variable added to a drawing function later would be a data race.

@@ -4,7 +4,9 @@
  * generator from the seed and the kind, and passes both to one drawing function that works in
  * fixed plan units. Within a function the order and number of random draws shape the result, so
  * adding a draw changes what follows it. The writing and naming functions both step through the
- * kinds by index, so names suit pictures as long as ids and items come in the same order.
+ * kinds by index, so names suit pictures as long as ids and items come in the same order. The
+ * writing function paints several pictures at once on different threads, so a drawing function may
+ * touch only its arguments and its own locals, never a variable that outlives the call.
  */
 #include "app/shots/FixturePictures.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vireko::shots {
 
@@ -49,16 +53,19 @@
 // fall at 520, 415, 310, 205 and 100.
 void axes(QPainter& p, const QRectF& plot, int lines)
 {
-    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
+    const QPen gridPen(QColor(0, 0, 0, 28), 1);
+    const QPen labelPen(QColor(110, 110, 120));
+    // Set once for all labels: each new QFont makes Qt look up its font engine again.
+    p.setFont(font(15));
+    p.setPen(gridPen);
     for (int i = 0; i <= lines; ++i) {
         const double y = plot.bottom() - plot.height() * i / lines;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(110, 110, 120));
-        p.setFont(font(15));
+        p.setPen(labelPen);
         p.drawText(QRectF(plot.left() - 60, y - 10, 50, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i * 25));
         // The label changed the pen, so the faint one is restored for the next grid line.
-        p.setPen(QPen(QColor(0, 0, 0, 28), 1));
+        p.setPen(gridPen);
     }
     // Drawn last, so the dark base line covers the faint grid line at zero.
     p.setPen(QPen(QColor(60, 60, 70), 2));
@@ -85,6 +92,8 @@
     axes(p, plot, 4);
     const int bars = 6;
     const double slot = plot.width() / bars;
+    // One font for the labels of all bars; nothing in the loop changes it.
+    p.setFont(font(15));
     for (int i = 0; i < bars; ++i) {
         // Between 0.25 and 0.95 of the plot's height, so a bar neither vanishes nor touches the
         // top line.
@@ -100,7 +109,6 @@
         p.setBrush(fill);
         p.drawRoundedRect(bar, 6, 6);
         p.setPen(QColor(90, 90, 100));
-        p.setFont(font(15));
         // The labels double from bar to bar, 1k, 2k, 4k up to 32k, and get 10 units more room on
         // both sides than the bar has.
         p.drawText(QRectF(bar.left() - 10, plot.bottom() + 8, bar.width() + 20, 24), Qt::AlignCenter,
@@ -380,13 +388,14 @@
         p.drawPolygon(head);
     }
     // Painted after the arrows, so a box lies on top where a line reaches into it.
+    // The names share one font, set before the loop.
+    p.setFont(font(20, true));
     for (int i = 0; i < 6; ++i) {
         const QRectF box(at[i].x() - 95, at[i].y() - 36, 190, 72);
         p.setPen(QPen(hue(seed, i, 0.6, 0.7), 3));
         p.setBrush(hue(seed, i, 0.18, 1.0));
         p.drawRoundedRect(box, 14, 14);
         p.setPen(QColor(35, 38, 46));
-        p.setFont(font(20, true));
         p.drawText(box, Qt::AlignCenter, names[i]);
     }
 }
@@ -439,21 +448,49 @@
 std::function<QString(const QString&)> writeFixturePictures(const QString& folder, const QStringList& ids)
 {
     QDir().mkpath(folder);
+    // An id that comes twice names one file, which two threads must not write at the same time.
+    // Only its last place in the list is painted: that picture would replace the earlier ones.
+    QHash<QString, int> lastIndex;
+    for (int i = 0; i < ids.size(); ++i)
+        lastIndex.insert(ids[i], i);
+    struct Job {
+        QString id;
+        QString path;
+        // The place in `ids`, not in `jobs`, since it decides the kind and the seed.
+        int index;
+        bool saved;
+    };
+    // Filled completely before the first thread starts, so references to the jobs stay valid.
+    std::vector<Job> jobs;
+    jobs.reserve(std::size_t(ids.size()));
+    const QDir target(folder);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (lastIndex.value(ids[i]) != i) continue;
+        jobs.push_back({ids[i], target.filePath(ids[i] + QStringLiteral(".png")), i, false});
+    }
+    // A pool of its own, so that waiting for it waits for these pictures and nothing else.
+    QThreadPool pool;
+    for (Job& job : jobs) {
+        // Each thread writes to its own job only, so no lock is needed.
+        pool.start([&job] {
+            // The kinds take turns along the list, so neighbouring tiles differ. Index 9 gives
+            // kind 1 with seed 9 / 8 + 9 = 10. Adding the round makes the seeds of one kind step
+            // by 9 instead of 8, so they switch between odd and even and the choices made by
+            // seed % 2 change from round to round.
+            const QImage picture = fixturePicture(FixturePicture(job.index % fixturePictureKinds),
+                                                  job.index / fixturePictureKinds + job.index);
+            job.saved = picture.save(job.path);
+        });
+    }
+    // The caller may read the files as soon as this function returns.
+    pool.waitForDone();
     // Shared with the returned function, which keeps the map alive after this call; copies of that
     // function read the same map.
     auto written = std::make_shared<QHash<QString, QString>>();
-    // The kinds take turns along the list, so neighbouring tiles differ.
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString path = QDir(folder).filePath(ids[i] + QStringLiteral(".png"));
-        // Index 9 gives kind 1 with seed 9 / 8 + 9 = 10. Adding the round makes the seeds of one
-        // kind step by 9 instead of 8, so they switch between odd and even and the choices made by
-        // seed % 2 change from round to round.
-        const QImage picture =
-            fixturePicture(FixturePicture(i % fixturePictureKinds), i / fixturePictureKinds + i);
-        // A picture that could not be saved is left out, and the lookup then answers an empty
-        // string. This also covers a folder that could not be made.
-        if (picture.save(path)) written->insert(ids[i], path);
-    }
+    // A picture that could not be saved is left out, and the lookup then answers an empty string.
+    // This also covers a folder that could not be made.
+    for (const Job& job : jobs)
+        if (job.saved) written->insert(job.id, job.path);
     return [written](const QString& id) { return written->value(id); };
 }
 
